Comments written directly above a section header, with a blank line before them, are treated as part of the section before. Adding a key to that earlier section puts the new key between the comment and the header it describes, and erasing the earlier section deletes the comment with it. People annotate these settings files by hand, so their notes end up misplaced or lost. Such comments should stay directly above their header when a key is added to the section before, singly or in a batch, or when that section is erased. What reads return must not change.

The fault comes from how the extent of a section is measured. `sectionEnd` walks from the line below a header until `sectionName` recognises the next header, so everything in between counts as the first section. That is right for looking up keys, because a comment never matches a key. It is wrong for changing the file, because a comment that stands directly above the next header is normally written about that next header.

Take a file with five lines: `[A]`, `x=1`, a blank line, `; about B` and `[B]`, at indexes 0 to 4. When `writeString` adds `y=2` to section A, `sectionEnd(0)` gives 4. The loop that steps back over blank lines looks at index 3, finds a comment and stops at once. The key goes in at index 4, so the file now reads `; about B`, `y=2`, `[B]`. The key does belong to A when read, but the comment is cut off from its header and seems to describe `y`.

`writeStrings` has the same fault in another form. It cuts the file into blocks that begin at each header, so the block for A holds `[A]`, `x=1`, the blank line and `; about B`. The present code starts at `lines.size()`, which is 4, and does not step back because the last line is not blank. The key is appended after the comment, and the next block then follows with `[B]`.

Erasing is worse, because text is lost. `eraseSection` removes from the header up to `sectionEnd(header)`, which is 0 up to 4 in the example. Only `[B]` survives, and the note about B is gone although nobody asked to touch B. Invoicing code and the stock item files both erase sections, so this is an ordinary operation in the program and not a rare one.

The remedy needs a rule for whose comment it is. I treat a run of comment lines as leading up to the next header when it ends directly above that header and has a blank line before it. The blank line matters. In `[A]`, `x=1`, `; note`, `[B]` the note follows `x=1` without a gap, and it could just as well be a remark on `x`. The present behaviour is a fair reading there, so I leave it alone.

The rule goes into `leadStart`, which walks back over comment lines from `end` and then checks that the line above the run is blank. If it is not, the function returns `end`, meaning that there is no such run. The walk is bounded by `first`, the line below the section's own header. When comments fill the section right up to that header, the line at `i - 1` is the header itself. That line is not blank, so those comments stay with their section, and the index cannot run out of range.

I considered changing `sectionEnd` itself to stop before these comments. Its meaning would then depend on comment layout in every lookup that uses it, and it could no longer tell the caller where the next header stands. Keeping it as the range up to the next header and adding `ownEnd` beside it separates the two questions. Reads keep the range they have, and only the operations that insert or erase lines ask for the narrower one.

`ownEnd` applies the rule only when a header actually follows, that is, when `sectionEnd` is less than `lines.size()`. A comment at the end of the file leads up to nothing, so it stays with the last section as it does now. A new key in that section therefore still goes below the closing comment, and erasing the last section still removes the comment with it.

In `writeStrings` there is no index of the next header, but the blocks are in file order, so a block is followed by a header exactly when it is not the last one. The test `found.value() + 1 < blocks.size()` expresses that. New sections are appended during the same batch, which might seem to turn a closing comment into a leading one. It does not, because the code for a new section puts a blank line after a last line that has text, so the line directly above the new header is never a comment.

The step back over blank lines is the same in both writers, so I move it into `insertEntry`, which takes the header index and the end of the section's own lines. In the example `leadStart` gives 3 for both writers, the loop passes the blank line at index 2, and the key lands at index 2. The result is `[A]`, `x=1`, `y=2`, a blank line, `; about B`, `[B]`. A section that holds only blank lines still receives its key right below the header, because the bound of `header + 1` stays.

Erasing needs one more decision. With the narrower end, erasing A from the example leaves `; about B` and `[B]`, which is what I want. But suppose the lines `[Z]` and `z=1` stand directly above `[A]`, without a blank line. Erasing A together with its trailing blank line would leave `z=1` and `; about B` touching. By my own rule the comment would then belong to Z, and erasing Z later would delete it after all.

So `eraseSection` keeps one blank line in that case: when leading comments were found and the line above the erased header has text, `end` moves back by one. In the seven-line example A's header is at index 2, `sectionEnd` is 6 and `ownEnd` is 5, so lines 2 and 3 go and the blank line at index 4 stays. The line at `end - 1` is certain to be blank, because `leadStart` only reports a run that has a blank line before it. The header itself therefore always goes, and the loop still makes progress.

A comment above the erased section's own header stays in the file, as it does today. Removing it would also remove a general remark at the top of a file whose first section is erased, and the header of this class promises that comments stay where they are. The rule has limits that I accept. A commented-out key that stands after a blank line and directly above the next header counts as leading up to that header, so it survives an erase. A comment with a blank line between it and the header still belongs to the section before.

Tests should compare the whole file text, since the values read back are the same with or without the fault. I would pin the five-line example through `writeString` and `writeStrings` and require identical bytes from both, then erase A from it and from the variant with `z=1` directly above. Further cases are a comment that follows a key without a blank line, comments directly under the section's own header, and a closing comment at the end of the file. Those three should come out as they do now.

@@ -4,6 +4,9 @@
  * change(), which parses the content handed over under the lock, edits its lines and encodes them
  * again. Section and key names are compared without regard to case, and a lookup takes the first
  * match. An IniSnapshot keeps the values of a single load for callers that read many.
+ *
+ * Comments directly above a header, with a blank line before them, go with that header: a key
+ * added to the section before lands above them, and erasing that section leaves them in place.
  */
 #include "IniFile.h"
 
@@ -66,6 +69,33 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where the comments that lead up to the next header start, or `end` when there are none. The
+// section's lines run from `first`, right below its own header, up to `end`, where the next
+// header follows.
+qsizetype leadStart(const QStringList &lines, qsizetype first, qsizetype end)
+{
+    qsizetype i = end;
+    while (i > first && isComment(lines[i - 1].trimmed()))
+        --i;
+    // Only a blank line sets the comments off. Without one they may be about the key above them,
+    // so they stay with this section. If the comments reach up to `first`, the line tested here
+    // is the section's own header, which is not blank.
+    return lines[i - 1].trimmed().isEmpty() ? i : end;
+}
+
+// Inserts a new "key=value" line into the section at `header`, whose own lines stop before `end`:
+// after its last key or comment, before the blank lines that end it.
+void insertEntry(QStringList &lines, qsizetype header, qsizetype end, const QString &entry)
+{
+    // For the lines [A], x=1 and a blank one, at falls from 3 to 2 and the key lands right below
+    // x=1. The bound keeps the new key below the header when the section holds nothing but blank
+    // lines.
+    qsizetype at = end;
+    while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    lines.insert(at, entry);
+}
 
 }  // namespace
 
@@ -86,12 +116,19 @@
     // One past the last line of the section that starts at `header`.
     qsizetype sectionEnd(qsizetype header) const
     {
-        // Blank lines before the next header still belong to this section, which is why inserting
-        // a key has to step back over them.
+        // Goes right up to the next header, over blank lines and any comments that lead up to it.
+        // That suits a search for keys; to insert or erase lines, ownEnd() is the one to use.
         qsizetype i = header + 1;
         while (i < lines.size() && !sectionName(lines[i]))
             ++i;
         return i;
+    }
+    // The same without the comments that lead up to the next header.
+    qsizetype ownEnd(qsizetype header) const
+    {
+        const qsizetype end = sectionEnd(header);
+        // At the end of the file no header follows, so closing comments belong to this section.
+        return end < lines.size() ? leadStart(lines, header + 1, end) : end;
     }
     // Searches only the first section of that name; a key that stands only in a later repeat is
     // not found.
@@ -230,13 +267,7 @@
             c.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << k + QLatin1Char('=') + value;
             return true;
         }
-        // After the section's last key or comment, before the blank lines that end it.
-        qsizetype at = c.sectionEnd(header);
-        // The bound keeps the new key below the header when the section holds nothing but blank
-        // lines.
-        while (at > header + 1 && c.lines[at - 1].trimmed().isEmpty())
-            --at;
-        c.lines.insert(at, k + QLatin1Char('=') + value);
+        insertEntry(c.lines, header, c.ownEnd(header), k + QLatin1Char('=') + value);
         return true;
     });
 }
@@ -293,12 +324,12 @@
                 lines[existing] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + v.value;
                 continue;
             }
-            // For the lines [A], x=1 and a blank one, at falls from 3 to 2 and the key lands right
-            // below x=1.
-            qsizetype at = lines.size();
-            while (at > 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, k + QLatin1Char('=') + v.value);
+            // The comments that lead up to the next header stand at the end of this block, as a
+            // block starts at its header line. The last block has no header after it, so there
+            // the key goes below any closing comments, as in ownEnd().
+            const bool headerFollows = found.value() + 1 < blocks.size();
+            const qsizetype end = headerFollows ? leadStart(lines, 1, lines.size()) : lines.size();
+            insertEntry(lines, 0, end, k + QLatin1Char('=') + v.value);
         }
         c.lines.clear();
         for (const Block &b : std::as_const(blocks))
@@ -418,7 +449,14 @@
         // go as well, or a second section of that name would become the first and be read in its
         // place.
         for (qsizetype header = c.sectionLine(section); header >= 0; header = c.sectionLine(section)) {
-            c.lines.erase(c.lines.begin() + header, c.lines.begin() + c.sectionEnd(header));
+            // The comments that lead up to the next header stay, as they describe that section.
+            qsizetype end = c.ownEnd(header);
+            // The blank line before those comments stays as well when the line above the erased
+            // header has text. Without it they would run on from that line and count as part of
+            // the section before.
+            if (end < c.sectionEnd(header) && header > 0 && !c.lines[header - 1].trimmed().isEmpty())
+                --end;
+            c.lines.erase(c.lines.begin() + header, c.lines.begin() + end);
             changed = true;
         }
         return changed;
